Turning a unit with `Forward`, or calling `LookRotation`, goes wrong for directions with extreme components. `{1e20f, 0, 0}` points plainly along +X, yet it is treated as a zero direction. An infinite component is worse, because the unit ends up with a NaN rotation and announces it. A finite direction should work however long it is. A direction with an infinite component should count as no direction, exactly as a zero one does. The calculation also handles general rotations that an upright look can never need, so please reduce it to the upright case. Ordinary directions must keep their present rotations, apart from rounding.

`LookRotation` normalises its argument, builds a right and an up axis from the world's +Y, and passes the three columns to `FromColumns`, which converts an orthonormal matrix to a quaternion. `Unit::Forward` normalises the same value first to reject a zero direction, then calls `LookRotation`, which normalises it again. Both therefore depend on what `Vec3::Normalized` does with extreme input, and neither looks at the components beforehand.

`Normalized` divides by `Length`, which squares the components as floats. For `{1e20f, 0, 0}` the square overflows to infinity, so the length is infinite and the quotient is 0. The result equals `Vec3{}`, so `LookRotation` answers with the identity and the `Forward` setter returns without turning the unit. The direction is finite and unambiguous, so that answer is simply wrong.

An infinite component fails differently. For `{inf, 0, 0}` the length is infinite too, but infinity divided by infinity is NaN, so the normalised vector is `(NaN, 0, 0)`. That does not compare equal to `Vec3{}`, so the zero check lets it through. In `FromColumns` the trace is NaN and each comparison is false, so control falls to the last return, which gives four NaN components. `Forward` hands that quaternion to the `Rotation` setter, so it is stored and published. A vector with a NaN component and no infinite one is already harmless, because its length is NaN, `Normalized` gives zero, and the setter returns.

I put the answer to "does this name a direction" in one helper, `UnitDirection`. It returns the zero vector for a component that is not finite and otherwise the normalised value. When the largest component exceeds `1e18f`, it divides by that component first. Three squares of at most 1e36 add up to 3e36, which still fits a float, so smaller values can be squared safely. Scaling every input would be shorter, but it would shift the rounding of everyday directions for no gain. The existing cutoff for very short vectors, a length of 1e-12 or less, stays with `Normalized`, because near-zero differences probably reach this code and should keep counting as no direction.

The second part is the matrix conversion. `FromColumns` is written for any rotation, but `LookRotation` only gives it upright ones. With h as the horizontal length of the unit direction and c as the cosine of the heading, the diagonal is c, h and h times c. If the trace is zero or less, c must be negative, because h is positive there. Then `m00` cannot exceed `m11`, and `m11` always exceeds `m22`. So the `m00` branch cannot be taken, and the final return is reached only through NaN. Straight up or down has a trace of about 1 and takes the first branch.

An upright look is just a pitch about X followed by a yaw about Y, so `TurnToward` computes those two half-angles and multiplies two quaternions. It needs no trigonometric calls: h is the cosine of the pitch, and the yaw's sine and cosine are `f.x / h` and `f.z / h`. `Platform::Quat::LookRotation` exists as well and would be less code, but its description allows a turn about X or Y when the direction runs along up, while this function promises a turn about X. I would have to check its results and signs before relying on it, so I keep the calculation here.

A quaternion and its negation describe the same rotation, yet `Quat` compares component by component, so I also want to keep the sign that callers get now. The present code makes w positive when the trace is positive and y positive otherwise. I use the same expression, `cosYaw + cosPitch + cosYaw * cosPitch`, to decide which half of the yaw comes from the square root. This also keeps the division safe. In the first case c is at least about -0.5, and in the second it is negative, so the root is never close to zero.

The ordinary cases come out as before. Toward -Z, the present code takes the `m11` branch with s = 4 and returns `(0, 1, 0, 0)`. In the new code the pitch half-angle has cosine 1 and sine 0, the yaw half-angle has sine 1 and cosine 0, and the product is again `(0, 1, 0, 0)`. For `{1e20f, 0, 0}`, the identity gives way to roughly `(0, 0.7071, 0, 0.7071)`, the same turn that `{1, 0, 0}` gets.

Near the vertical I keep the existing 1e-6 limit on the horizontal length. Below it the yaw is zero, so the turn is about X alone; straight up gives about `(-0.7071, 0, 0, 0.7071)` both before and after. Without the limit, rounding noise in the horizontal components would pick an arbitrary heading.

With the helpers in place, the `Forward` setter can normalise once, return on the zero vector, and pass the turn to the `Rotation` setter. `LookRotation` does the same but answers with the identity. The opening comment says that `Forward` goes through `LookRotation`, which will no longer be true, so it has to change too. `std::max` over three values needs `<algorithm>`.

Tests should pin down that `{1e20f, 0, 0}` gives the rotation of `{1, 0, 0}`, and that an infinite component leaves a unit's rotation unchanged, publishes no `ChangeRotation`, and gives the identity from `LookRotation`. They should also cover the axis directions, both verticals, and a few slanted headings behind the unit on either side, comparing components with a small tolerance. Applying each slanted result to +Z should give back the normalised direction, which checks the signs of pitch and yaw together.

@@ -1,9 +1,9 @@
 /*
  * Implements a unit's table lookup, its position, rotation and scale, and the direction vectors
  * derived from the rotation. The setters store first and publish afterwards, so a handler reads
- * the new value. Setting Forward goes through LookRotation and the Rotation setter and is
- * announced too. Awake writes the fields directly and publishes nothing, whereas a loaded unit
- * gets its scale through the setter.
+ * the new value. Setting Forward goes through the Rotation setter and is announced too, unless the
+ * value names no direction. Awake writes the fields directly and publishes nothing, whereas a
+ * loaded unit gets its scale through the setter.
  */
 #include "cars/Unit.h"
 
@@ -12,6 +12,7 @@
 #include "blocks/items/ItemHelper.h"
 #include "tables/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quarvel {
@@ -21,42 +22,48 @@
 using Platform::Quat;
 using Platform::Vec3;
 
-// The rotation of the orthonormal matrix with columns t, u, f.
-Quat FromColumns(Vec3 t, Vec3 u, Vec3 f) {
-    const float m00 = t.x, m10 = t.y, m20 = t.z;
-    const float m01 = u.x, m11 = u.y, m21 = u.z;
-    const float m02 = f.x, m12 = f.y, m22 = f.z;
-    const float trace = m00 + m11 + m22;
-    // Here s is four times w: the identity matrix has trace 3, so s = sqrt(4) * 2 = 4 and w = 0.25
-    // * 4 = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+// Three squares of components up to this size still add up to a finite float.
+constexpr float kMaxSquarable = 1e18f;
+
+// The direction at length 1, or the zero vector when the value names none: a length of 1e-12 or
+// less, or a component that is infinite or NaN.
+Vec3 UnitDirection(Vec3 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return {};
+    const float largest = std::max({std::fabs(value.x), std::fabs(value.y), std::fabs(value.z)});
+    return (largest > kMaxSquarable ? value / largest : value).Normalized();
+}
+
+// The rotation that takes +Z to the unit vector f and keeps +Y as up: a pitch about X, then a yaw
+// about Y.
+Quat TurnToward(Vec3 f) {
+    const float cosPitch = std::sqrt(f.x * f.x + f.z * f.z);
+    // Looking straight up or down leaves no heading, so the turn is the pitch alone.
+    const bool vertical = cosPitch < 1e-6f;
+    const float sinYaw = vertical ? 0.0f : f.x / cosPitch;
+    const float cosYaw = vertical ? 1.0f : f.z / cosPitch;
+
+    // A positive turn about X lowers +Z, hence the minus.
+    const float pitchW = std::sqrt((1.0f + cosPitch) * 0.5f);
+    const float pitchX = -f.y / (2.0f * pitchW);
+
+    // The sum is the trace of the rotation's matrix. At zero or less the yaw's w may be zero, so
+    // the divisor is its y instead: looking toward -Z gives -1 and the rotation (0, 1, 0, 0).
+    float yawY, yawW;
+    if (cosYaw + cosPitch + cosYaw * cosPitch > 0) {
+        yawW = std::sqrt((1.0f + cosYaw) * 0.5f);
+        yawY = sinYaw / (2.0f * yawW);
+    } else {
+        yawY = std::sqrt((1.0f - cosYaw) * 0.5f);
+        yawW = sinYaw / (2.0f * yawY);
     }
-    // With a trace of zero or less w may be zero, so the divisor comes from the largest diagonal
-    // entry instead. Looking toward -Z gives the diagonal -1, 1, -1, which ends in the m11 branch
-    // with s = 4 and the rotation (0, 1, 0, 0).
-    if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        return {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    }
-    if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        return {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    }
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    return Quat{0, yawY, 0, yawW} * Quat{pitchX, 0, 0, pitchW};
 }
 
 } // namespace
 
 Quat LookRotation(Vec3 forward) {
-    Vec3 f = forward.Normalized();
-    if (f == Vec3{}) return Quat::Identity();
-    Vec3 t = Vec3::Cross({0, 1, 0}, f);
-    // Looking straight up or down leaves no right axis to take from the world's up.
-    t = t.Length() < 1e-6f ? Vec3{1, 0, 0} : t.Normalized();
-    return FromColumns(t, Vec3::Cross(f, t), f);
+    const Vec3 f = UnitDirection(forward);
+    return f == Vec3{} ? Quat::Identity() : TurnToward(f);
 }
 
 int32_t Unit::ConfigId() const {
@@ -84,10 +91,11 @@
 Vec3 Unit::Forward() const { return rotation * Vec3{0, 0, 1}; }
 
 void Unit::Forward(Vec3 value) {
-    // LookRotation answers a zero direction with the identity, which would swing the unit round to
-    // +Z.
-    if (value.Normalized() == Vec3{}) return;
-    Rotation(LookRotation(value));
+    // Without a direction the unit stays as it is; the identity that LookRotation answers with
+    // would swing it round to +Z.
+    const Vec3 f = UnitDirection(value);
+    if (f == Vec3{}) return;
+    Rotation(TurnToward(f));
 }
 
 Vec3 Unit::Right() const { return rotation * Vec3{1, 0, 0}; }
